The long-run test judges memory from two readings, and an end reading of 0, which means the figure could not be read, passes as if memory had not grown. When the level is broken, the failure does not say on which day. The sanitizer run skips the level altogether, so it has no check that visitors who went home are really let go. Make an unreadable figure on any day fail the test, make a broken level report the memory day by day from the base day on, and check after each day, in both builds, that no departed visitor is still kept.

The test compares two numbers: what the process keeps resident after the base day and what it keeps after the last one. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be read. The present code asserts that `baseResident` is above 0, but it makes no such demand of `endResident`. The final comparison is `EXPECT_LE(double(endResident), double(baseResident) * (1.0 + kAllowedGrowth))`, and 0 satisfies it for any base.

Take a base of 200 MiB and an end reading that fails. The present lines compare 0 with 220 MiB, and the test passes without having measured anything. The summary line would print a change of -100.0 %, but nothing turns that into a failure. With the new lines, the day whose reading is 0 stops the test at once, and the message names that day.

The second weakness is what a real failure tells. If the base is 200 MiB and the end is 230 MiB, the present assertion prints two large byte counts and nothing else. Whether memory climbed a little every day or jumped once is what the person investigating needs first. The daily lines on standard output do hold those figures, but they are separate from the failure and have to be found and compared by hand.

The daily figure is also not quite the figure that is judged. On the base day the code calls `ResidentBytes` once for the printed line and again for `baseResident`, and after the loop it reads a third time for the end. The differences are probably tiny, but one reading per day is simpler and makes the printed numbers and the judged numbers the same. I therefore keep a small `DayEnd` record for each day with the day's number, its resident bytes and the number of characters kept, and take both the base and the end from those records.

From the records, `MemoryByDay` builds the text attached to the failing comparison. It starts at the base day, because the days before it are start-up and take no part in the comparison. Each line gives the resident memory, the change since the previous day and the characters kept, and it marks a day that lies above the allowed level. With a base of 200 MiB, a day at 221 MiB carries the mark and a day at 219 MiB does not, since the limit is 220 MiB.

I considered holding every day after the base to the limit instead of the last one alone. That would be stricter, but resident memory depends on when the allocator returns pages, and a passing rise in the middle of the month is not what this test promises to forbid. The existing rule concerns the end of the run, so I leave the limit as it is and show the days in between as evidence. The limit itself moves into `HighestAllowed`, so that the assertion and the marks cannot drift apart.

The third gap concerns the sanitizer build. There `kChecksMemoryLevel` is false, for the good reason that the sanitizers' own blocks cloud the figure. A leak checker would not help with a visitor that the manager still owns either, because such an object is reachable and is freed normally at the end. Even in the plain build, a few forgotten visitors a day could stay well inside a tenth of the process's memory.

This can be checked exactly instead of through memory. `CPorvikAiClass` promises that `RemoveCharacterById` takes a character out of every list at once, with only the deletion waiting for the end of the frame pass. So once an id has left the live ids, `FindCharacterById` must return null for it. `GoneButKept` goes through the ids seen during the day, skips those still live, and collects any that the manager still finds.

Comparing `GetCharacterCount` from one evening to the next looks simpler, but it rests on assumptions I would rather avoid. The manager also keeps templates and special characters, and probably characters of placed objects, and a total does not say which of them changed. Asking about individual ids needs no expected total and names the visitor at fault. I skip ids below `kFirstVisitorId`, because the manager's own characters have low ids and may stay for good.

As a concrete case, suppose ids 5000, 5001 and 5002 came during a day, 5002 is still in the live ids when the date turns, and the manager still finds 5001 although it is no longer live. The present lines report only whether `GetVisitorCount` is 0, so 5001 can go unnoticed. The new lines fail with 5001 alone: 5000 is not found, which is right, and 5002 is still live and so is not judged that evening.

Someone still live at the turn of the day should not escape the check for good. `GameSession::RunUntil` tests its condition before it runs the first frame, and `came` is probably filled in that condition, which is worth confirming. If so, a visitor left over from one day is in the next day's set from the start and is judged on the day it leaves. That makes a set of ids for the whole month unnecessary, and the test does not add a growing set of its own to the memory it measures. Only someone still live after the last day goes unjudged, and the existing expectation of 0 visitors covers the evening itself.

Indexing the records with `kBaseDay - 1` is safe only while the base day is one of the days played, so a `static_assert` ties `kBaseDay` to `kDaysPlayed`. It also rules out a base equal to the last day, which would compare a reading with itself. Both present configurations satisfy it: day 2 of 30 and day 2 of 4. The old assertion on `baseResident` then has nothing left to catch, because every recorded reading has already been found above 0 inside the loop.

The new checks should hold for the program as it stands, because they ask for what the manager's interface promises and for a readable figure, which the test already needs on the base day. The visitor check is an `EXPECT_TRUE`, so one kept visitor does not hide the later days. The unreadable figure is an `ASSERT_GT`, because no comparison after it would mean anything. The daily line is still printed before either check, so a failing day leaves its figures in the output, and the comment at the top has to say that the visitors are checked in both builds.

@@ -4,12 +4,14 @@
 // moves a frame at a time so that the month takes minutes, not hours. The
 // game must hold its memory level: what the process keeps resident at the
 // end of the thirtieth day may be at most a tenth above what it kept at the
-// end of the second.
+// end of the second. It must let go of its visitors too: one who has gone
+// home may not stay with the character manager.
 //
 // Under the sanitizers (HALVENOR_LONG_RUN_FEW_DAYS) the run plays only the
 // few days that reach the paths it checks there: visitors' days and nights
 // (a shower under the sanitizers is the headless play-through's). The memory
 // level is the plain build's to check: the sanitizers' own blocks cloud it.
+// That no visitor is kept after going home is checked in both builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/CPorvikAiClass.h"
 #include "gui/core/GuiCommand.h"
@@ -47,6 +51,7 @@
 constexpr uint32_t kFrameMs = 100;
 // The day whose end the memory is measured against.
 constexpr int kBaseDay = 2;
+static_assert(kBaseDay >= 1 && kBaseDay < kDaysPlayed, "the base day is a day played before the last");
 constexpr double kAllowedGrowth = 0.10;
 constexpr int kMaxFramesPerDay = 20000;
 
@@ -62,6 +67,46 @@
 
 bool SameDate(const GameDate& a, const GameDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// What the run notes once a day has ended.
+struct DayEnd {
+  int day = 0;
+  uint64_t resident = 0;
+  int32_t charactersKept = 0;
+};
+
+// The most the process may keep resident at the end, in bytes.
+double HighestAllowed(uint64_t baseResident) { return double(baseResident) * (1.0 + kAllowedGrowth); }
+
+// A line for each day from the base day on: the resident memory, its change
+// since the day before, the characters kept, and a mark above the level.
+std::string MemoryByDay(const std::vector<DayEnd>& ended, uint64_t baseResident) {
+  std::string table;
+  const DayEnd* before = nullptr;
+  for (const DayEnd& end : ended) {
+    if (end.day < kBaseDay) continue;
+    const double change = before ? Megabytes(end.resident) - Megabytes(before->resident) : 0.0;
+    const bool above = double(end.resident) > HighestAllowed(baseResident);
+    char line[128];
+    std::snprintf(line, sizeof(line), "  day %2d: %.1f MiB (%+.1f), %d characters kept%s\n", end.day,
+                  Megabytes(end.resident), change, end.charactersKept, above ? ", above the level" : "");
+    table += line;
+    before = &end;
+  }
+  return table;
+}
+
+// The visitors among the ids seen who are live no longer, but whom the
+// manager still finds. Its own characters have lower ids and may stay.
+std::vector<int32_t> GoneButKept(const CPorvikAiClass& manager, const std::set<int32_t>& seen) {
+  const std::set<int32_t> live(manager.GetLiveIds().begin(), manager.GetLiveIds().end());
+  std::vector<int32_t> kept;
+  for (const int32_t id : seen) {
+    if (id < CPorvikAiClass::kFirstVisitorId || live.count(id) != 0) continue;
+    if (manager.FindCharacterById(id)) kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   CPorvikAiClass* manager = game.GetAiManager();
   ASSERT_NE(manager, nullptr);
 
-  uint64_t baseResident = 0;
+  std::vector<DayEnd> ended;
   int showers = 0;
   int daysWithVisitors = 0;
   bool wasRaining = game.IsRaining();
@@ -105,22 +150,30 @@
     // The day ends when the last visitor has gone home.
     if (!came.empty()) ++daysWithVisitors;
     EXPECT_EQ(manager->GetVisitorCount(), 0) << "visitors stayed the night after day " << day;
+    const DayEnd end{day, ResidentBytes(), manager->GetCharacterCount()};
     std::printf("day %2d: %zu visitors came, at most %d in the park, %d characters kept, %.1f MiB resident\n", day,
-                came.size(), mostVisitors, manager->GetCharacterCount(), Megabytes(ResidentBytes()));
+                came.size(), mostVisitors, end.charactersKept, Megabytes(end.resident));
     std::fflush(stdout);
-    if (day == kBaseDay) baseResident = ResidentBytes();
+    // Who has left the live ids has left the manager.
+    const std::vector<int32_t> kept = GoneButKept(*manager, came);
+    EXPECT_TRUE(kept.empty()) << "visitors gone by the end of day " << day
+                              << " are still kept: " << ::testing::PrintToString(kept);
+    ASSERT_GT(end.resident, 0u) << "the resident memory cannot be read after day " << day;
+    ended.push_back(end);
   }
-  const uint64_t endResident = ResidentBytes();
+  const uint64_t baseResident = ended[kBaseDay - 1].resident;
+  const uint64_t endResident = ended.back().resident;
   // Visitors come on most days of the month.
   EXPECT_GE(daysWithVisitors, kDaysPlayed * 2 / 3);
   // A shower a quarter of an hour of the clock: the days saw showers come
   // and go.
   EXPECT_GE(showers, kFewestShowers);
-  ASSERT_GT(baseResident, 0u) << "the resident memory cannot be read";
   std::printf("%d days with visitors, %d showers; resident after day %d: %.1f MiB; after day %d: %.1f MiB (%+.1f %%)\n",
               daysWithVisitors, showers, kBaseDay, Megabytes(baseResident), kDaysPlayed, Megabytes(endResident),
               100.0 * (double(endResident) / double(baseResident) - 1.0));
   if (kChecksMemoryLevel) {
-    EXPECT_LE(double(endResident), double(baseResident) * (1.0 + kAllowedGrowth));
+    EXPECT_LE(double(endResident), HighestAllowed(baseResident))
+        << "the resident memory by day:\n"
+        << MemoryByDay(ended, baseResident);
   }
 }
